The search and call helpers in the card tests hide their own failures. Looking for a called, undaubed cell never ends when no such cell can turn up, so the run hangs instead of failing. Asking for a pattern that does not exist quietly gives no cells. A search without a match hands back an index past the last cell, which each test must remember to compare. When a needed number is not called, the failure does not say which number or cell. These situations should end in a prompt failure that says what was missing, with the existing checks kept.

The helpers at the top of these tests set up situations: they find a cell, call a number, or list the cells of a pattern. When the setup itself goes wrong, the present code handles it in a different way in each helper, and most of those ways are bad for whoever has to read the result. One of them produces no result at all.

The worst case is calledUndaubedCell. It scans the card for a cell that is not selected, has no prize and whose number is called. If nothing fits, it calls a ball and scans again inside a for loop with no condition. The only exit is a match, and its own comment admits that the card must still have a plain undaubed number that can be called. Once the supply has run out and no cell fits, further ticks change nothing useful and the test hangs. A hung test is worse than a failed one, because it takes the rest of the run with it and names no check.

The bound follows from the rules of the game. A card has five columns, and column c holds numbers from 15c+1 to 15c+15, so there are 75 numbers. If each tick calls one ball, which is what callBall is for, 75 calls after the first scan bring out everything the supply can give. I scan once before calling anything and then once after each call, so a cell that already fits is still found without a call, and a successful search makes the same calls as today.

I considered asking the ball controller how many balls are free through getFreeBallsCount. I prefer the fixed bound, because it does not depend on how that count treats the end of the supply or the extra balls. A helper whose purpose is to stop should rest on as little of the tested program as possible.

The second weakness is the value that means "not found". uncalledCell returns kCellCount, which is 25, when nothing matches, and the type is still a plain std::size_t. Nothing stops a caller from passing 25 on as an index. The same convention is repeated by hand in the tests that look for a wild cell, a newly added prize and the instant bingo: each starts its variable at kCellCount, loops over the card, and then compares. In the colour-blind test the comparison is even applied to the result of calledUndaubedCell, which can never return 25, so that check guards against nothing.

A std::optional says the same thing in the type, and the file already asserts on optionals, since firstCompletePattern returns one. I therefore want one small search template, findCell, that takes a predicate and returns the first matching index or nothing. The predicate receives both the index and the tile, because two of the searches need the index: the wild search skips kCentreCell, and the prize search compares with the types remembered in before.

One detail differs. The hand-written loops keep the last match, because they go on after assigning, while findCell returns the first. For the wild cell, the added prize and the instant bingo this makes no difference as long as a single cell matches, and each of those tests adds a single gift before it searches. uncalledCell and calledUndaubedCell already return the first match in card order, so their choice stays as it is, and with it the cell that each seed leads to.

The third weakness is in cellsOf. For an unknown kind or index it returns an empty list, and its comment says that the helpers looping over the list then do nothing. That can make a test pass for the wrong reason. Take cellsOf(PatternKind::Row, 5), an easy slip since rows count from 0 to 4. Today it returns an empty list, callAll loops over nothing and returns true, and no part of the setup complains. With the new lines the same call records a failure that gives the kind and the index 5. It still returns the empty list, because a function with a return value cannot use the fatal assertion macros, but the test can no longer pass.

The fourth weakness is the plain bool from callAll. Suppose column B holds 9 in cell 3 and 9 is the number the supply never brings out. Today callAll returns false, and the assertion reports only that the expression was false. Finding the culprit means running the test again with extra output. With the new lines the failure reads "number 9 of cell 3 is not called: the supply ran out first". That tells the reader at once that the seed is unsuitable, not that the card is broken.

To get there I put the call for one cell into callCell, which returns a gtest AssertionResult, and let callAll pass on the first failure. ASSERT_TRUE accepts an AssertionResult directly, so the places that already wrap callAll keep their form. The three tests that call callUntilCalled for one cell can use callCell and get the same message. callCell deliberately does not skip wild cells; only callAll does, as before. If one of those single-cell tests ever landed on a wild cell, it should still go through the real call and not succeed without one.

There is a naming trap here. This code lives inside bingo::round, where the session helper has its own nested testing namespace, so an unqualified testing::AssertionResult would be looked up there and not found. The gtest names therefore need the leading ::testing::, and I leave a short comment saying so, because the next person to write a helper of this kind is likely to meet the same problem.

At the call sites I keep a fixed shape: store the optional as found, assert on it with a sentence about what was missing, then take the index into the name the test already uses. The rest of each test can then stay as it stands. The colour-blind test looks for two cells, so it dereferences wrong and right directly. The assertion has to come before the dereference, since reading an empty optional is undefined behaviour, and this order holds at every place that now handles an optional.

None of the expectations about the game change. The checks on daubs, prizes and wins keep their values, and each comparison with kCellCount after a search becomes an assertion on the optional that guards the same situation. In the colour-blind test the second of these becomes a real check, because calledUndaubedCell can now come back empty.

I do not add a test of the helpers themselves. Running the supply dry with every plain number daubed would probably win the card or end the round on the way, so such a test would mostly exercise something else. What has to hold is that the existing cases still pass on their seeds, which rests on two facts: a successful search visits the cells in the same order, and it calls no more balls than before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,8 +42,9 @@
       return {p.cells.begin(), p.cells.begin() + p.size};
     }
   }
-  // An unknown kind or index gives an empty list, and the helpers that loop over it then do
-  // nothing.
+  // The helpers that loop over the cells do nothing with an empty list, so an unknown kind or
+  // index is reported here; otherwise a test could pass without having tapped anything.
+  ADD_FAILURE() << "no pattern of kind " << static_cast<int>(kind) << " with index " << index;
   return {};
 }
 
@@ -55,41 +57,62 @@
   }
 }
 
-// Calls balls until every number in the list is out. It gives up with false at the first number
-// that can't be called, and wild cells need no call.
-bool callAll(RoundSession& round, const std::vector<std::size_t>& cells) {
+// Calls balls until the cell's number is out. The failure names the number and its cell, so an
+// unsuitable seed can be told from a broken card.
+// The leading :: matters: a plain testing:: is the namespace of RoundSession here.
+::testing::AssertionResult callCell(RoundSession& round, std::size_t cell) {
+  const int n = round.cell(cell).tileNumber;
+  if (round.callUntilCalled(n)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "number " << n << " of cell " << cell
+                                       << " is not called: the supply ran out first";
+}
+
+// Calls balls until every number in the list is out. It gives up at the first number that can't be
+// called and passes that failure on. Wild cells need no call.
+::testing::AssertionResult callAll(RoundSession& round, const std::vector<std::size_t>& cells) {
   for (std::size_t c : cells) {
-    const int n = round.cell(c).tileNumber;
-    if (n != kWildNumber && !round.callUntilCalled(n)) return false;
-  }
-  return true;
-}
-
-// A called number on the card that is not daubed (calling more balls as needed).
-std::size_t calledUndaubedCell(RoundSession& round) {
-  // Looks through the card first and calls a ball only when nothing fits. It returns only once a
-  // cell matches, so the card must still have a plain undaubed number that can be called.
-  for (;;) {
-    for (std::size_t i = 0; i < kCellCount; ++i) {
-      const TicketTile& t = round.cell(i);
-      // Cells with a prize are passed over, so a daub on the returned cell has no prize effects
-      // mixed into what the test measures.
-      if (!t.isSelected && t.additionalType == 0 &&
-          round.balls().checkForSelectedNumber(t.tileNumber))
-        return i;
-    }
-    round.callBall();
-  }
-}
-
-std::size_t uncalledCell(RoundSession& round) {
+    if (round.cell(c).tileNumber == kWildNumber) continue;
+    if (const auto called = callCell(round, c); !called) return called;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The first cell of the player's card that fits, or nothing. The predicate gets the cell's index
+// and the cell itself.
+template <class Predicate>
+std::optional<std::size_t> findCell(const RoundSession& round, Predicate fits) {
   for (std::size_t i = 0; i < kCellCount; ++i) {
     const TicketTile& t = round.cell(i);
-    if (t.isFree() && !round.balls().checkForSelectedNumber(t.tileNumber)) return i;
-  }
-  // One past the last cell means that nothing was found; callers check for it before using the
-  // index.
-  return kCellCount;
+    if (fits(i, t)) return i;
+  }
+  return std::nullopt;
+}
+
+// A called number on the card that is not daubed (calling more balls as needed), or nothing when
+// the whole supply brings out none.
+std::optional<std::size_t> calledUndaubedCell(RoundSession& round) {
+  // Five letters of 15 numbers each: after this many calls no new number can come.
+  constexpr int kBallCount = 5 * 15;
+  // Cells with a prize are passed over, so a daub on the returned cell has no prize effects mixed
+  // into what the test measures.
+  const auto fits = [&round](std::size_t, const TicketTile& t) {
+    return !t.isSelected && t.additionalType == 0 &&
+           round.balls().checkForSelectedNumber(t.tileNumber);
+  };
+  // Looks through the card first and calls a ball only when nothing fits.
+  std::optional<std::size_t> found = findCell(round, fits);
+  for (int calls = 0; !found && calls < kBallCount; ++calls) {
+    round.callBall();
+    found = findCell(round, fits);
+  }
+  return found;
+}
+
+// A free cell whose number is not called yet, or nothing.
+std::optional<std::size_t> uncalledCell(const RoundSession& round) {
+  return findCell(round, [&round](std::size_t, const TicketTile& t) {
+    return t.isFree() && !round.balls().checkForSelectedNumber(t.tileNumber);
+  });
 }
 
 struct PatternCase {
@@ -199,7 +222,9 @@
   EXPECT_EQ(round.table().usedTicketsCount, 1);
   EXPECT_FALSE(round.card(1).isDisabled);
   // A finished card takes no more touches.
-  const std::size_t c = calledUndaubedCell(round);
+  const std::optional<std::size_t> found = calledUndaubedCell(round);
+  ASSERT_TRUE(found) << "no plain undaubed number could be called";
+  const std::size_t c = *found;
   round.tapCell(c);
   EXPECT_FALSE(round.cell(c).isSelected);
 }
@@ -208,13 +233,14 @@
   RoundSession round({.seed = 21, .rivals = false});
   round.advanceTo(kPlayable);
   round.card().addWildTile();
-  // Starts out as "not found". The centre is skipped in the search because it is wild from the
-  // start and would hide a boost that added nothing.
-  std::size_t wild = kCellCount;
-  for (std::size_t i = 0; i < kCellCount; ++i) {
-    if (i != kCentreCell && round.cell(i).tileNumber == kWildNumber) wild = i;
-  }
-  ASSERT_LT(wild, kCellCount);
+  // The centre is skipped in the search because it is wild from the start and would hide a boost
+  // that added nothing.
+  const std::optional<std::size_t> found =
+      findCell(round, [](std::size_t i, const TicketTile& t) {
+        return i != kCentreCell && t.tileNumber == kWildNumber;
+      });
+  ASSERT_TRUE(found) << "the boost made no cell wild";
+  const std::size_t wild = *found;
   const TicketTile& w = round.cell(wild);
   EXPECT_TRUE(w.isSelected);
   // A wild cell counts as rightly daubed with no ball called for it, and it can't be tapped off
@@ -245,7 +271,9 @@
   RoundSession round({.seed = 4, .multiplier = 3, .rivals = false});
   round.advanceTo(kPlayable);
   // A plain cell without a prize, so the experience is all that this daub can pay.
-  const std::size_t c = calledUndaubedCell(round);
+  const std::optional<std::size_t> found = calledUndaubedCell(round);
+  ASSERT_TRUE(found) << "no plain undaubed number could be called";
+  const std::size_t c = *found;
   TicketTile& cell = round.cell(c);
   (void)round.takeSounds();
   round.tapCell(c);
@@ -277,10 +305,10 @@
 TEST(Cell, WrongDaubSoundsWrongPaysNothingAndUndaubs) {
   RoundSession round({.seed = 5, .multiplier = 3, .rivals = false});
   round.advanceTo(kPlayable);
-  const std::size_t c = uncalledCell(round);
-  // Without this check, a card whose numbers were all called would lead to an index past the last
-  // cell.
-  ASSERT_LT(c, kCellCount);
+  const std::optional<std::size_t> found = uncalledCell(round);
+  // A card whose numbers were all called has no cell for a wrong daub.
+  ASSERT_TRUE(found) << "no free cell has an uncalled number";
+  const std::size_t c = *found;
   TicketTile& cell = round.cell(c);
   round.tapCell(c);
   EXPECT_TRUE(cell.isSelected);
@@ -313,24 +341,25 @@
   // Set before the first daub, so both the wrong and the right mark are made with the option on.
   data::Options::set(round.engine(), data::Option::ColourBlindDaubs, true);
   round.advanceTo(kPlayable);
-  const std::size_t wrong = uncalledCell(round);
-  ASSERT_LT(wrong, kCellCount);
-  round.tapCell(wrong);
-  EXPECT_EQ(round.cell(wrong).daubMark->spriteName(), TicketTile::kSafeWrongDaubSprite);
-  const std::size_t right = calledUndaubedCell(round);
-  ASSERT_LT(right, kCellCount);
-  round.tapCell(right);
-  EXPECT_EQ(round.cell(right).daubMark->spriteName(), TicketTile::kSafeDaubSprite);
+  const std::optional<std::size_t> wrong = uncalledCell(round);
+  ASSERT_TRUE(wrong) << "no free cell has an uncalled number";
+  round.tapCell(*wrong);
+  EXPECT_EQ(round.cell(*wrong).daubMark->spriteName(), TicketTile::kSafeWrongDaubSprite);
+  const std::optional<std::size_t> right = calledUndaubedCell(round);
+  ASSERT_TRUE(right) << "no plain undaubed number could be called";
+  round.tapCell(*right);
+  EXPECT_EQ(round.cell(*right).daubMark->spriteName(), TicketTile::kSafeDaubSprite);
 }
 
 TEST(Cell, AWrongDaubStaysWrongAfterTheCallUntilItIsRedone) {
   RoundSession round({.seed = 5, .multiplier = 1, .rivals = false});
   round.advanceTo(kPlayable);
-  const std::size_t c = uncalledCell(round);
-  ASSERT_LT(c, kCellCount);
+  const std::optional<std::size_t> found = uncalledCell(round);
+  ASSERT_TRUE(found) << "no free cell has an uncalled number";
+  const std::size_t c = *found;
   TicketTile& cell = round.cell(c);
   round.tapCell(c);
-  ASSERT_TRUE(round.callUntilCalled(cell.tileNumber));
+  ASSERT_TRUE(callCell(round, c));
   // The call alone doesn't repair the daub: the mark keeps its wrong shape until the player taps
   // twice.
   EXPECT_EQ(cell.daubMark->spriteName(), TicketTile::kWrongDaubSprite);
@@ -366,11 +395,12 @@
     // Long enough for the mark, which appears after one second, to be showing when it is checked
     // below.
     round.advance(1.2);
-    std::size_t c = kCellCount;
-    for (std::size_t i = 0; i < kCellCount; ++i) {
-      if (before[i] == 0 && round.cell(i).additionalType == kind.code) c = i;
-    }
-    ASSERT_LT(c, kCellCount);
+    const std::optional<std::size_t> found =
+        findCell(round, [&before, &kind](std::size_t i, const TicketTile& t) {
+          return before[i] == 0 && t.additionalType == kind.code;
+        });
+    ASSERT_TRUE(found) << "the boost added no prize to an empty cell";
+    const std::size_t c = *found;
     // The number must still be uncalled, or the first tap would collect the prize and the early
     // case would go untested.
     ASSERT_FALSE(round.balls().checkForSelectedNumber(round.cell(c).tileNumber));
@@ -384,7 +414,7 @@
     EXPECT_EQ(round.data().*kind.counter, 0);
     (void)round.takeSounds();
 
-    ASSERT_TRUE(round.callUntilCalled(cell.tileNumber));
+    ASSERT_TRUE(callCell(round, c));
     // The first tap takes back the early daub and the second daubs again after the call. The prize
     // is collected by that second tap, and the counter must show it just once.
     round.tapCell(c);
@@ -403,12 +433,13 @@
   // The flag is up as soon as the prize is added, before the wait for its mark.
   EXPECT_TRUE(round.card().haveInstant);
   round.advance(1.2);
-  std::size_t c = kCellCount;
-  for (std::size_t i = 0; i < kCellCount; ++i) {
-    if (round.cell(i).additionalType == kPrizeInstant) c = i;
-  }
-  ASSERT_LT(c, kCellCount);
-  ASSERT_TRUE(round.callUntilCalled(round.cell(c).tileNumber));
+  const std::optional<std::size_t> found =
+      findCell(round, [](std::size_t, const TicketTile& t) {
+        return t.additionalType == kPrizeInstant;
+      });
+  ASSERT_TRUE(found) << "no cell carries the instant bingo";
+  const std::size_t c = *found;
+  ASSERT_TRUE(callCell(round, c));
   (void)round.takeSounds();
   round.tapCell(c);
 
